When a finished copy cannot replace the old item, the report can be wrong or silent. An old item whose attributes cannot be read counts as absent, so it is replaced without a version being kept. A folder or link that cannot be moved aside is reported as access denied, whatever the real cause. If the old item cannot return from the versions folder, or a complete copy cannot get its lasting name, nobody learns where it lies. Keep the version in doubt, report the true cause, and name the stranded item's location, so that users can recover their data.

Replacing an old item is the step where a backup can lose something, so its failures need the most exact report. I find four spots where the answer of a platform call is misread, invented or dropped. They share one purpose: whoever reads the report after a failed replacement should learn the real cause and where the surviving data is.

The first spot is ReplaceKeepingVersion. It calls Keep only if GetFileAttributesW(toItem) returns something other than INVALID_FILE_ATTRIBUTES. That value does not mean that the item is absent, though. It also comes back for a refused access or for a share that stops answering. In those cases kept stays false, Keep is skipped, and the replacement probably goes ahead as if the name were free. With versions switched on, that is exactly the loss the feature exists to prevent.

I want absence to be something the platform states. The name is free only when the attribute query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure leaves the question open, and then the item is treated as present. I considered recording a failure and returning at once in the doubtful case, but calling Keep is better. Its contract is to move the item or to return false with the reason recorded, so a readable parent folder may still allow the version to be kept, and a real obstacle is reported by the call that meets it.

Take toItem with an attribute query that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the comparison is false, kept remains false and no version is attempted. Under the new lines code 5 is not one of the two absence codes, so Keep runs: either the old item goes to the versions folder and kept becomes true, or the function returns false and the old item stays where it is. For a new file the query fails with ERROR_FILE_NOT_FOUND, which is 2, and Keep is skipped just as it is today.

The second spot is the branch where PutBack fails. The comment there rightly says that the old item is safe in the versions folder, and the code counts and announces a version, but only with toItem as the path. The user then sees a failed item whose old contents are no longer under its name, with no hint of where they went. keptAt holds that location, so I record it as a failure of step kReplace with the code PutBack leaves behind. I leave the reason at its default, because kLeftoverKept describes an item that keeps a scratch name, and this one sits in the versions folder. PutBack promises only a boolean, so it still has to be checked that it leaves the code of its failed move in place.

The third spot is the start value of error in ReplaceWithScratch. When moveAsideFirst is true, the replacing rename is deliberately not tried, and the code fills in ERROR_ACCESS_DENIED although no call returned it. If the move aside then fails as well, the later failure record probably carries that invented code. I start from ERROR_SUCCESS in this case and take GetLastError() directly after MoveAside has failed. When the rename was tried and refused, its own code remains the one to report, because that is the operation the user asked for.

For example, suppose the name holds a folder that another program keeps open, and the move aside fails with ERROR_SHARING_VIOLATION, which is 32. Today error is 5 and points the reader towards permissions. With the new lines error is 32 and points towards the program holding the folder. A name too long to be carried probably gives ERROR_FILENAME_EXCED_RANGE from MoveAside, which is also closer to the truth than a permission problem.

The fourth spot is KeepCompleteCopy, which ignores the result of MoveFileExW and does nothing when neither name can be made. Its comment admits that the file then stays a partial copy to the next run, and such files are removed when leftovers are cleared. So a complete copy may disappear later without ever having been mentioned. The function needs the slot for its report, which means its single call in TransferFile passes it along. It returns quietly after a successful rename and otherwise records the scratch path, with the rename's code or with ERROR_FILENAME_EXCED_RANGE when no name could be built.

One consequence is visible to callers: in the second and fourth cases the failed count grows by one more, because the stranded item gets an entry besides the one for toItem. I accept that, since each entry names a different path that needs attention, and the report keeps only a limited number of details anyway. The signature of TransferFile and its outcomes do not change, so the copy pass calls it as before.

Tests should pin down the cases that can be provoked from outside. A folder held open without delete sharing, replaced with moveAsideFirst set, should be reported with the sharing code if the deletion fails too. With versions on, a new file should still be copied without a version being counted, and an existing one should still be kept. The failed return from the versions folder and the failed final rename depend on a second failure right after the first, so they probably need a substituted file call to be tested reliably.

@@ -134,14 +134,24 @@
   if (!removed) RecordFailure(slot.report, aside, FailureStep::kDelete, GetLastError());
 }
 
+// Whether nothing bears the item's name. Only the platform's word that it is
+// missing counts: attributes that cannot be read for any other reason (no
+// access, a share that stopped answering) say nothing about the item.
+bool NameFree(const wchar_t* item) {
+  if (GetFileAttributesW(item) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // With versions on, the old item (a file, a folder, a link as the link) is
 // first moved into the versions folder; if it cannot be, the new copy is
-// dropped and the old item stays as it was.
+// dropped and the old item stays as it was. In doubt the item is taken to be
+// there: nothing is replaced unkept because its attributes were unreadable.
 bool ReplaceKeepingVersion(BackupJob& job, TransferSlot& slot, const wchar_t* scratch,
                            const wchar_t* toItem) {
   bool kept = false;
   WideString keptAt;
-  if (GetFileAttributesW(toItem) != INVALID_FILE_ATTRIBUTES) {
+  if (!NameFree(toItem)) {
     if (!job.versions->Keep(toItem, slot.report, &keptAt)) return false;
     kept = true;
   }
@@ -154,8 +164,10 @@
   }
   DWORD error = GetLastError();
   // The old item gets its name back; should that fail, it is safe in the
-  // versions folder, and the next run copies the item again.
+  // versions folder, and the next run copies the item again. The report then
+  // names its place there, beside the item that could not be replaced.
   if (kept && !job.versions->PutBack(toItem, keptAt)) {
+    RecordFailure(slot.report, keptAt.CStr(), FailureStep::kReplace, GetLastError());
     ++slot.report.counts.versioned;
     TellPlanned(job, PlannedAction::kVersion, toItem);
   }
@@ -175,7 +187,9 @@
   keepScratch = false;
   if (job.versions) return ReplaceKeepingVersion(job, slot, scratch, toItem);
   if (!moveAsideFirst && MoveFileExW(scratch, toItem, kReplaceFlags)) return true;
-  DWORD error = moveAsideFirst ? ERROR_ACCESS_DENIED : GetLastError();
+  // Why the rename was refused. With moveAsideFirst none was tried, and the
+  // move aside gives the reason should it fail.
+  DWORD error = moveAsideFirst ? ERROR_SUCCESS : GetLastError();
   // Moving or deleting an item that resolves elsewhere can move or delete
   // what it points to.
   FolderFinalPath folder(toFolder);
@@ -198,6 +212,8 @@
     RecordFailure(slot.report, toItem, FailureStep::kReplace, error);
     return false;
   }
+  // A refused rename keeps its own code, the first thing that went wrong.
+  if (moveAsideFirst) error = GetLastError();
   // Not even movable: only access repair can help, and it works on deletion.
   // The deletion may only be pending (another program holds the file), and
   // the old file goes when that program lets go: from then on the new copy
@@ -217,14 +233,19 @@
 // The new copy, complete but unable to take its name, gets a name that
 // carries it, so that the next run puts it in place, or, for a name too long
 // to carry, a name that no run ever removes. Should even that rename fail,
-// it stays a partial copy to the next run; the walked side still holds the
-// same contents.
-void KeepCompleteCopy(const wchar_t* scratch, const wchar_t* toFolder, const wchar_t* toItem) {
+// it stays a partial copy to the next run, and the report names it, so that
+// it can be saved before then; the walked side still holds the same contents.
+void KeepCompleteCopy(TransferSlot& slot, const wchar_t* scratch, const wchar_t* toFolder,
+                      const wchar_t* toItem) {
   WideString name(toItem);
   FileNamePart(name);
   WideString kept;
-  if (MakeAsideName(toFolder, name.CStr(), kept) || MakeKeptName(toFolder, kept))
-    MoveFileExW(scratch, kept.CStr(), MOVEFILE_WRITE_THROUGH);
+  DWORD error = ERROR_FILENAME_EXCED_RANGE;  // stands when neither name can be made
+  if (MakeAsideName(toFolder, name.CStr(), kept) || MakeKeptName(toFolder, kept)) {
+    if (MoveFileExW(scratch, kept.CStr(), MOVEFILE_WRITE_THROUGH)) return;
+    error = GetLastError();
+  }
+  RecordFailure(slot.report, scratch, FailureStep::kReplace, error);
 }
 
 // Through the handle that wrote the file, which still stands for it under its
@@ -277,7 +298,7 @@
   if (outcome != kTransferCopied) {
     CloseFile(slot.destination);
     if (keepScratch)
-      KeepCompleteCopy(scratch.CStr(), toFolder, toItem);
+      KeepCompleteCopy(slot, scratch.CStr(), toFolder, toItem);
     else
       DeleteFileW(scratch.CStr());
     return outcome;
